The operation table in the bridge accepts any text as a name. An entry with a stray dot, a capital in the wrong place, or a name that is already listed, perhaps in different case, compiles without complaint. Since a line in this table grants an operation to the main window, such mistakes should not wait for a running page to expose them. The build should stop when a name doesn't follow the naming used for native commands or service operations, or when it repeats an earlier one regardless of case. The present entries, their order and what callers receive must stay the same.

The table is a `constexpr std::array` of `Operation` values whose length is deduced from its entries. That makes it easy to extend, but the only thing the compiler verifies is that each entry is a string and a bool. Whatever is typed between the quotes becomes a name that the permission set takes over, because `Permissions::compiledIn()` copies the names from here.

Two kinds of slip get through. The first is a misshapen name, such as `dialogs..ask` or `Dialogs.ask`. It compiles, and a page that asks for the correct spelling is told the operation is not allowed, while the misspelt one is granted to no purpose. The second is a repeated name. An exact repeat most likely disappears when the names go into a set, so the table can carry two lines for one operation, even with different `pageWrapper` values, and the set alone would not show it.

A repeat in different case is worse to track down. The comment above the table already warns that lookup respects case, so `files.readdir` does not match `files.readDir`. If both are listed, both are granted, and the one without a handler is answered with "was not found". That reads like a registration problem, although the cause is one wrong letter in this table.

A test is known to compare the registered handlers and the bridge script's wrappers with this list, and it remains the right place to catch a well-shaped name that has no handler. Shape and repetition are different, because they can be judged from the table alone. Everything needed is already a compile-time constant, so `static_assert` can do the job at the point where the mistake is made, with no runtime cost and no new failure path for the host at startup.

I considered deriving the names from per-group sub-tables, so that a group prefix is written once. That would need compile-time string concatenation with static storage, and full names such as `dialogs.open` could no longer be found by a plain text search. Keeping the flat table and checking it leaves the entries readable and untouched, so `operations()` has the same data in the same order to hand out.

The shape rule follows what the header promises: native commands have bare names, and service operations are written as `<group>.<operation>`. `isWellFormed` looks for the first dot. Without one, the whole name has to start with a lower-case letter and contain only lower-case letters, digits and underscores. With one, the group has to consist of lower-case letters, and the operation has to start with a lower-case letter and go on with letters or digits. A second dot fails because `isCamelChar` does not accept it, and an empty part fails in `isWord`.

For `dialogs..ask`, the present lines simply store the text. Under the new lines, the dot is found at index 7, the group `dialogs` passes, and the remaining `.ask` fails because its first character is not a lower-case letter. `dialogs.ask` splits into `dialogs` and `ask`, and both pass. A bare `fetch_tile_bytes` takes the other branch and passes as well, since underscores are allowed there.

For repetition, suppose someone adds a second `open_map_viewer` directly after `check_app_update`. It compiles today. With the check, the entry at index 3 is compared with those before it, matches index 1, and `firstRepeated` returns 3. A differently cased `Open_Map_Viewer` would be refused by the shape rule already, but `files.readdir` beside `files.readDir` is well formed in both spellings, so only the comparison that ignores case can catch that pair. I don't expect a legitimate need for two operations that differ only in case.

I want the failure to help the person who reads it. A `static_assert` on a plain bool would only say that something in the table is wrong. Instead, both functions return the index of the offending entry, or the table size when there is none, and the assertions compare that result with `kOperations.size()`. Compilers commonly print the two sides of a failed comparison, so the index usually appears in the diagnostic. The message states that it counts from 0.

The character helpers are written out because the `<cctype>` functions are not `constexpr` and depend on the locale. The search for a malformed name and the text comparisons come from `<algorithm>`, whose range versions are usable in constant expressions in C++20, which `std::span` in the header already requires. The pairwise comparison is quadratic, but `std::ranges::equal` compares the lengths first here, so most pairs cost very little, and a table of this kind should stay well within the compilers' evaluation limits.

No runtime test can exercise a failing assertion, because such a table never builds. The existing comparison of handlers and wrappers should pass unchanged, as the entries are the same. If I wanted one more test, it would check that a set made from the names has as many elements as `operations()`, which pins the guarantee from the outside. The comments need to state the rule too, so I describe the two shapes at the start of the native and the service entries, and mention the build check at the top of the file and above the table.

@@ -3,10 +3,15 @@
  * Permissions::compiledIn() copies the names into its set, so a line added here grants that
  * operation to the main window at the app origin. It doesn't register a handler: that is done
  * separately through Registry::add, and both must use the same spelling.
+ * The table is checked while this file compiles: a name of the wrong shape, or one that repeats an
+ * earlier name in the same or in other case, stops the build.
  */
 #include "core/bridge/operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::bridge {
 namespace {
@@ -15,12 +20,39 @@
 // true and false.
 constexpr bool kWrapped = true, kInvokeOnly = false;
 
+// Written out because the <cctype> functions aren't constexpr and depend on the locale.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSnakeChar(char c) { return isLower(c) || isDigit(c) || c == '_'; }
+constexpr bool isCamelChar(char c) { return isLower(c) || isUpper(c) || isDigit(c); }
+
+// Whether the text starts with a lower-case letter and consists of allowed characters.
+constexpr bool isWord(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && isLower(text.front()) && std::ranges::all_of(text, allowed);
+}
+
+// A name without a dot is a native command in snake_case. Any other is a service operation: a
+// lower-case group, one dot and a camelCase operation. A second dot fails as part of the latter.
+constexpr bool isWellFormed(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return isWord(name, isSnakeChar);
+  return isWord(name.substr(0, dot), isLower) && isWord(name.substr(dot + 1), isCamelChar);
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, toLower, toLower);
+}
+
 // The array's length is deduced from its entries, so adding or removing one needs no count
 // changed. A name listed here without a handler is answered with "was not found", and a handler
 // whose name isn't listed with "is not allowed in this window". Lookup compares whole names with
-// case, so "files.readdir" would not match "files.readDir".
+// case, so "files.readdir" would not match "files.readDir". The assertions below the table refuse
+// to have both listed.
 constexpr std::array kOperations{
-    // native commands
+    // native commands: bare names in snake_case
     Operation{"fetch_tile_bytes", kInvokeOnly},
     Operation{"open_map_viewer", kInvokeOnly},
     Operation{"check_app_update", kInvokeOnly},
@@ -32,6 +64,7 @@
     Operation{"abort_area_download", kInvokeOnly},
     Operation{"load_sync_key", kInvokeOnly},
     Operation{"store_sync_key", kInvokeOnly},
+    // service operations from here on: "<group>.<operation>", the operation in camelCase
     // dialogs
     Operation{"dialogs.open", kWrapped},
     Operation{"dialogs.save", kWrapped},
@@ -91,6 +124,28 @@
     Operation{"window.cursorPosition", kWrapped},
 };
 
+// Both searches return the index of the offending entry, or the table's size if there is none.
+// Compilers commonly print the two sides of a failed comparison, which then points to the entry.
+constexpr std::size_t firstMalformed() {
+  const auto it = std::ranges::find_if_not(kOperations, isWellFormed, &Operation::name);
+  return static_cast<std::size_t>(it - kOperations.begin());
+}
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 1; i < kOperations.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameIgnoringCase(kOperations[i].name, kOperations[j].name)) return i;
+    }
+  }
+  return kOperations.size();
+}
+
+static_assert(firstMalformed() == kOperations.size(),
+              "an operation name is misshapen; the left side is its index, counted from 0");
+static_assert(firstRepeated() == kOperations.size(),
+              "an operation name repeats an earlier one, ignoring case; the left side is its "
+              "index, counted from 0");
+
 }  // namespace
 
 // The span points into a compile-time constant with static storage, and the names view string
